The G-code model tests leave a good part of what the model promises unchecked. No case reads an unclosed or nested comment, an over-long number, a peck cycle, a program calling itself, calls nested too deep, or a read stopped by its move budget. The G92 case runs at the origin, where a lost shift would go unnoticed, and G52 and G10 offsets are absent. Please cover these, along with line lookups across a long program and for a line that moves nothing. Existing checks must stay as strict as they are.

The model makes more promises than its tests hold it to. `Warning::Code` has entries for unclosed and nested comments, numbers out of range, recursion, excessive depth, a stopped read and a peck cycle without Q, and none of these has a case. A regression in any of them would pass silently. They also matter most for damaged or hostile programs, where the limits in `Dialect` keep the work bounded.

The clearest weakness in an existing case is the row named "G92 sets the position". It gives `G92 X0 Y0` while the tool is still at the origin, so the shift is zero, and the following `G91 G00 X5` ends at X5. A model that ignored G92 altogether would end at X5 as well. The row proves that G92 does not upset the move after it, but not that it shifts anything.

A row that moves first closes that hole. With `G00 X10`, `G92 X0` and `G00 X5` in absolute mode, the tool stands at 10 in the drawing when the program calls that point 0, so the last move must end at 15. If the shift were lost, the end would be 5 and the row would fail. A second row does the same for G52: a local shift of X10 Y5 followed by `X1 Y1` ends at 11 and 6. Both fit the existing table, so they need no new machinery.

The end point alone does not show whether the two frames agree, so I also want a test on `ModalState`. `G10 L2 P1 X10 Y20 Z-5` followed by `G54 G00 X1 Y2 Z3` must put the tool at 11, 22, -2 in the drawing, while `programPosition` still gives 1, 2, 3. Adding `G52 X100` and repeating `G00 X1` brings `frameOffset(0)` to 110 and the drawing X to 111, with Y left at 22. That pins the offsets as cumulative instead of replacing each other.

The same test covers `knownAxes`. The header says that no axis is known after a change of work offset until an absolute move names it. I use G54 followed by G55 with neither offset set, because that is the plain case of the rule. The mask is 7 after a G54 move that names all three axes, 0 after G55 alone, and 1 once X is named again.

For block parsing I check the flags directly on `BlockWords` as well as through the reader, since the two can fail separately. An unclosed comment must still leave the words before it intact. For `(A (B) X2` the comment ends at the first closing parenthesis, so X2 is a real word and only the nested flag is set. A number with ten digits before the point is out of range and its word is dropped, but the Y word after it still counts, and nine digits are still accepted.

I give each of these malformed blocks its own `BlockWords`. The neighbouring test reuses one object and looks only at the field that each block is meant to set. Here I also assert that the other flag is false, and a fresh object keeps a failure about the block in question instead of about leftovers from the previous one.

The warning table already checks the codes, the line of the first one and a non-empty description in both languages, so the comment, number and missing-Q cases belong there as rows. The nested row needs care: text after the first closing parenthesis would be read as words and could bring a second warning. I therefore end that block right at the parenthesis.

Peck drilling deserves its own test because its levels are easy to get wrong. With R2, Z-5 and Q3 the pecks bottom at 2 - 3 = -1, then -4, and the last one is cut short at -5. G83 goes back to R between pecks and rapids down to the clearance above the last depth. I set `peckClearanceMm` to 0.5, so those levels are -0.5 and -3.5, which a `float` holds exactly, and the lists can be compared with `EXPECT_EQ`. A small helper that collects the end heights of one kind of segment keeps the feeds and the rapids apart.

Without Q, both G73 and G83 must warn and drill in one feed to -5, so one loop covers them. I do not pin the pecking levels of G73 with a Q word. The header says that it retracts by the clearance after each peck, but whether that includes the last peck is open to reading, and a test should not settle it by guesswork.

For calls, a subprogram that makes one move and then calls itself must give one `CallsItself` warning and exactly one segment. For depth I use a chain of three subprograms, each moving once. With `maxCallDepth` at 3 it reads cleanly and gives three segments. At 2 the third call is refused, which leaves two segments and a warning whose value is 2. Running the same text under both settings shows that the limit makes the difference, not the program.

The budget test uses two ways of expanding a line: a call repeated fifty times, and a deep hole pecked every half millimetre. Each program first reads whole under the default budget, then with a budget of 10. The short read must give `ReadStopped` with value 10, report line 2 in `stoppedAt`, and hold no segment from a later line. For the call, at most ten segments may carry `kFromCall`.

I leave two things in that test deliberately loose. I do not fix the exact number of segments at the stop, because it probably depends on what else is charged against the budget. I also do not assert the warning's own line, since inside a subprogram that could mean either the calling line or the subprogram's line. `stoppedAt` already states which program line the read stopped on.

Finally, the long program in the figures test is the right place to strengthen the line lookups. `stateAfter` is asked there about a few separate lines only. Line 9 is the first of the 5000 increments, so after any line in that run X is (line - 8) * 0.01, and stepping through the run checks lines before and past the first checkpoint. I also check that the move of line 4 starts at X100, that the first segment starts at the origin, and that line 0, which only sets modes, gives an empty range from `segmentsOf`.

@@ -1,5 +1,6 @@
 // The G-code model from tables: words, moves and arcs with known geometry,
-// units, planes and distance modes, cycles, calls, warnings and figures.
+// units, planes and distance modes, shifted frames, cycles, calls and their
+// limits, warnings and figures.
 
 #include "block_words.h"
 #include "motion_math.h"
@@ -35,6 +36,16 @@
     std::vector<Warning::Code> out;
     for (const Warning& w : p.warnings())
         out.push_back(w.code);
+    return out;
+}
+
+// The Z each segment of one kind ends at, in order: the levels of a drilling cycle.
+std::vector<float> levels(const Program& p, Segment::Kind kind)
+{
+    std::vector<float> out;
+    for (const Segment& s : p.segments())
+        if (s.kind == kind)
+            out.push_back(s.end[2]);
     return out;
 }
 
@@ -73,6 +84,29 @@
     EXPECT_EQ(w.badWord, "#");
 }
 
+TEST(BlockWords, MalformedCommentsAndNumbersKeepTheOtherWords)
+{
+    // Each block has its own BlockWords, so no flag can be left over from another.
+    BlockWords unclosed, nested, tooLong, longest;
+    parseBlock("G01 X1 (NO END", unclosed);
+    EXPECT_TRUE(unclosed.unclosedComment);
+    EXPECT_FALSE(unclosed.nestedComment);
+    EXPECT_EQ(unclosed.value('X'), 1);
+    // Comments do not nest: the first ")" ends this one, and X2 is a word again.
+    parseBlock("(A (B) X2", nested);
+    EXPECT_TRUE(nested.nestedComment);
+    EXPECT_FALSE(nested.unclosedComment);
+    EXPECT_EQ(nested.value('X'), 2);
+    // Ten digits before the point are one too many, nine are not.
+    parseBlock("G01 X1234567890 Y2", tooLong);
+    EXPECT_FALSE(tooLong.outOfRange.empty());
+    EXPECT_FALSE(tooLong.has('X'));
+    EXPECT_EQ(tooLong.value('Y'), 2);
+    parseBlock("G01 X123456789", longest);
+    EXPECT_TRUE(longest.outOfRange.empty());
+    EXPECT_EQ(longest.value('X'), 123456789);
+}
+
 TEST(Moves, EndPointsByUnitsPlanesAndDistanceModes)
 {
     struct Case {
@@ -97,6 +131,9 @@
         {"lathe diameter and U W", "G21 G90 G00 X20 Z5\nG01 U-4 W-10 F.2\n", lathe, {8, 0, -5}},
         {"no decimal point", kHead + "G01 X1000 Y10. Z-500\n", pointless, {1, 10, -0.5}},
         {"G92 sets the position", kHead + "G92 X0 Y0\nG91 G00 X5\n", {}, {5, 0, 0}},
+        // Away from the origin the shift shows: X0 is now where X10 was.
+        {"G92 after a move", kHead + "G00 X10\nG92 X0\nG00 X5\n", {}, {15, 0, 0}},
+        {"G52 shifts the frame", kHead + "G52 X10 Y5\nG00 X1 Y1\n", {}, {11, 6, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +143,35 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(s.end[i], c.end[i], 1e-5) << i;
     }
+}
+
+TEST(Frames, OffsetsAddUpAndAChangeOfOffsetForgetsTheAxes)
+{
+    // Program lines: G10 is 1, the G54 move 2, G52 3, the last move 4.
+    const std::string program =
+        kHead + "G10 L2 P1 X10 Y20 Z-5\nG54 G00 X1 Y2 Z3\nG52 X100\nG00 X1\n";
+    const Program p = read(program);
+    const ModalState offset = p.stateAfter(program, 2);
+    const double drawn[3] = {11, 22, -2}, programmed[3] = {1, 2, 3};
+    double seen[3];
+    offset.programPosition(seen);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(offset.position[i], drawn[i], 1e-9) << i;
+        EXPECT_NEAR(seen[i], programmed[i], 1e-9) << i;
+    }
+    // The local shift comes on top of the work offset.
+    const ModalState shifted = p.stateAfter(program, 4);
+    EXPECT_TRUE(shifted.localShiftSet);
+    EXPECT_NEAR(shifted.frameOffset(0), 110, 1e-9);
+    EXPECT_NEAR(shifted.position[0], 111, 1e-9);
+    EXPECT_NEAR(shifted.position[1], 22, 1e-9);
+
+    // After G55 no axis is known until an absolute move names it.
+    const std::string change = kHead + "G54 G00 X1 Y2 Z3\nG55\nG00 X4\n";
+    const Program q = read(change);
+    EXPECT_EQ(q.stateAfter(change, 1).knownAxes, 7);
+    EXPECT_EQ(q.stateAfter(change, 2).knownAxes, 0);
+    EXPECT_EQ(q.stateAfter(change, 3).knownAxes, 1);
 }
 
 TEST(Arcs, ByCentreAndByRadiusInEveryPlane)
@@ -170,6 +236,11 @@
         {"no feed", "G21 G90\nG01 X1\nG01 X2\n", {Warning::FeedMoveWithoutFeed}, 1},
         {"a call of a program not there", kHead + "M98 P1234\nM30\n", {Warning::SubprogramNotFound},
          1},
+        {"unclosed comment", kHead + "G00 X1 (NO END\n", {Warning::UnclosedComment}, 1},
+        {"nested comment", kHead + "G00 X1 (A (B)\n", {Warning::NestedComment}, 1},
+        {"number too long", kHead + "G00 X1234567890 Y1\n", {Warning::NumberOutOfRange}, 1},
+        {"peck cycle without Q", kHead + "G00 Z50\nG83 X10 Z-5 R2\nG80\n",
+         {Warning::PeckWithoutDepth}, 2},
         {"a clean program", kHead + "T1 M06\nS1000 M03\nG00 X1 Y1\nG01 Z-1\nM30\n", {}, 0},
     };
     for (const Case& c : cases) {
@@ -215,6 +286,27 @@
     }
 }
 
+TEST(Cycles, PeckingGoesDownByQAndInOneFeedWithoutIt)
+{
+    Dialect d;
+    d.peckClearanceMm = 0.5;
+    const Program p = read(kHead + "G00 Z50\nG99 G83 X10 Y10 Z-5 R2 Q3\nG80\n", d);
+    // Pecks of 3 from R at Z2; the last one is cut short at the depth.
+    const std::vector<float> feeds = {-1, -4, -5};
+    EXPECT_EQ(levels(p, Segment::Feed), feeds);
+    // G00 Z50, over the hole, down to R; then after each peck back to R and down to 0.5 above the
+    // depth reached, and R at the end.
+    const std::vector<float> rapids = {50, 50, 2, 2, -0.5f, 2, -3.5f, 2};
+    EXPECT_EQ(levels(p, Segment::Rapid), rapids);
+
+    for (const std::string cycle : {"G73", "G83"}) {
+        SCOPED_TRACE(cycle);
+        const Program q = read(kHead + "G00 Z50\nG99 " + cycle + " X10 Y10 Z-5 R2\nG80\n", d);
+        EXPECT_EQ(codes(q), std::vector<Warning::Code>{Warning::PeckWithoutDepth});
+        EXPECT_EQ(levels(q, Segment::Feed), std::vector<float>{-5.f});
+    }
+}
+
 TEST(Calls, ASubprogramInTheFileMovesForItsCallingLine)
 {
     const Program p = read(kHead + "G91\nM98 P100 L2\nM30\nO100\nG01 X1\nM99\n");
@@ -227,6 +319,62 @@
     EXPECT_TRUE(p.warnings().empty());
     // All seven lines count, including the subprogram after M30.
     EXPECT_EQ(p.figures().lines, 7u);
+}
+
+TEST(Calls, ACallOfItselfOrTooDeepIsRefused)
+{
+    const Program itself = read(kHead + "G91\nM98 P100\nM30\nO100\nG01 X1\nM98 P100\nM99\n");
+    EXPECT_EQ(codes(itself), std::vector<Warning::Code>{Warning::CallsItself});
+    EXPECT_EQ(itself.segments().size(), 1u);
+
+    // Three calls deep, one move at each depth.
+    const std::string chain = kHead + "G91\nM98 P101\nM30\n"
+                                      "O101\nG01 X1\nM98 P102\nM99\n"
+                                      "O102\nG01 X1\nM98 P103\nM99\n"
+                                      "O103\nG01 X1\nM99\n";
+    Dialect d;
+    d.maxCallDepth = 3;
+    const Program whole = read(chain, d);
+    EXPECT_TRUE(whole.warnings().empty());
+    EXPECT_EQ(whole.segments().size(), 3u);
+    d.maxCallDepth = 2;
+    const Program cut = read(chain, d);
+    ASSERT_EQ(codes(cut), std::vector<Warning::Code>{Warning::CallsTooDeep});
+    EXPECT_EQ(cut.warnings().front().value, 2);
+    EXPECT_EQ(cut.segments().size(), 2u);
+}
+
+TEST(Calls, TheReadStopsPastTheBudgetOfExpandedMoves)
+{
+    // Line 2 expands into many moves, and a later line moves once more.
+    const std::string programs[] = {
+        kHead + "G00 Z50\nM98 P100 L50\nG00 X-1\nM30\nO100\nG91 G01 X1\nM99\n",
+        kHead + "G00 Z50\nG99 G83 X10 Y10 Z-50 R2 Q0.5\nG80\nG00 X0\nM30\n",
+    };
+    Dialect d;
+    d.expandedMoveBudget = 10;
+    for (const std::string& program : programs) {
+        SCOPED_TRACE(program);
+        const Program whole = read(program);
+        EXPECT_TRUE(whole.warnings().empty());
+        EXPECT_FALSE(whole.figures().stoppedAt);
+        ASSERT_FALSE(whole.segments().empty());
+        EXPECT_GT(whole.segments().back().line, 2u);
+
+        const Program cut = read(program, d);
+        ASSERT_EQ(codes(cut), std::vector<Warning::Code>{Warning::ReadStopped});
+        EXPECT_EQ(cut.warnings().front().value, 10);
+        ASSERT_TRUE(cut.figures().stoppedAt);
+        EXPECT_EQ(*cut.figures().stoppedAt, 2u);
+        std::size_t called = 0;
+        for (const Segment& s : cut.segments()) {
+            EXPECT_LE(s.line, 2u);
+            if (s.flags == Segment::kFromCall)
+                ++called;
+        }
+        EXPECT_LE(called, d.expandedMoveBudget);
+        EXPECT_LT(cut.segments().size(), whole.segments().size());
+    }
 }
 
 TEST(Figures, LengthsTimeToolsAndTheStateAtAnyLine)
@@ -269,6 +417,9 @@
     EXPECT_EQ(s.motion, Motion::Linear);
     EXPECT_EQ(s.feed, 200);
     EXPECT_NEAR(s.position[0], (4200 - 9 + 1) * 0.01, 1e-6);
+    // Line 9 is the first increment; the steps fall before and past the first checkpoint.
+    for (long line = 9; line < 5009; line += 271)
+        EXPECT_NEAR(p.stateAfter(program, line).position[0], (line - 8) * 0.01, 1e-6) << line;
     const ModalState end = p.stateAfter(program, 5010);
     EXPECT_EQ(end.coolant, Coolant::Off);
     EXPECT_EQ(end.spindle, Spindle::Stopped);
@@ -277,6 +428,15 @@
     const auto [first, last] = p.segmentsOf(4);
     EXPECT_EQ(last - first, 1u);
     EXPECT_EQ(p.segments()[first].line, 4u);
+    // It starts where the rapid of line 3 ended, and the first segment at the origin.
+    double from[3];
+    p.startOf(first, from);
+    EXPECT_NEAR(from[0], 100, 1e-6);
+    p.startOf(0, from);
+    EXPECT_NEAR(from[0], 0, 1e-6);
+    // A line that only sets modes has no segments.
+    const auto [none, noneEnd] = p.segmentsOf(0);
+    EXPECT_EQ(none, noneEnd);
 }
 
 TEST(Extents, EncloseEveryPointOfEveryMove)
